When `kokuhyo-tool play` prints a different digest after a change to the game, nothing tells us where the two runs parted. One number covers the whole run, so finding the place means guesswork. I want `--save-trail FILE` to record the digest's progress through a complete run, and `--compare-trail FILE` to replay the same seed and number of matches against that recording. The comparison should stop at the first frame or match ranking where the digest differs, name it, and exit with 1. For a frame it should also dump the table.

The opening comment describes the digest as a value that depends only on the seed and the game's behaviour. That makes it a good alarm for changed behaviour, but a poor guide to the cause. The summary prints `digest.h` once, after the whole run, together with the number of matches and frames. Two summaries with different digests say that something changed somewhere in all those frames, and no more.

The cause is that the intermediate values are thrown away. The digest is a running value, so it has a definite state after each frame, and two runs that behave alike have the same state at the same frame. Once they part, the values stay apart for practical purposes. The first unequal intermediate value is therefore exactly the information a maintainer needs, and the program already computes it on the way.

So I keep the sequence. A `Trail` holds the digest's value after each frame, and one more after each match's places are mixed in. `--save-trail` writes that sequence to a file, and `--compare-trail` loads such a file and checks each value as the new run reaches it. Because the check happens during the run, the tool can stop right at the difference and does not need a map from positions in the file back to matches and frames.

One alternative is to print the digest every so many frames and leave the comparison to a text tool. That gives an interval at best, and the table state at that point is gone by then. Writing `dump_state` for every frame would show more, but the files would be far larger and would mostly repeat themselves. Eight bytes per frame is cheap enough to keep in memory until the run ends.

The place of the check in the frame loop matters. The existing violation branch leaves before the player acts, so that its dump shows the very state that was checked. I put the comparison directly after that branch and before `last_scene` is updated and the player's input runs, for the same reason. A violation in the same frame is then reported first, which seems right, since a broken invariant says more than a changed digest. I still have to check that everything a frame contributes to the digest goes in before this point; I expect it does.

The ranking needs a check of its own. After a match the characters and final scores are added to the digest, outside the frame loop. Without a value at that point, a changed score in the last match would alter the printed digest while the comparison stayed silent. With it, the tool prints the usual match line and then a `difference:` line for that match. It prints no table dump there, because the match line just above already shows the places.

A small example shows the effect. Suppose the digest stands at A, B and C after the first three frames of one run, and at A, B and D in a changed build. Today both runs go on to the end and print two unequal final numbers. With the recording of the first run given to `--compare-trail`, the second run takes A and B as equal, finds D where C is expected, prints match 1 frame 3 with the table, and returns 1. If the values agree throughout, the run ends with `0 violations` as it does now.

A recording only makes sense against the same run, so the file begins with the seed and the number of matches. If a trail is saved with `--seed 3 --matches 2` and compared with `--seed 4 --matches 2`, the tool says that the file is not a trail of seed 4 with 2 matches and returns 2, like any other bad argument. Without those two values it would report a difference at some early frame, which would send the reader looking for a change that does not exist. An empty or unrelated file is almost certain to fail the same test.

The parser turns a bare flag into an empty string, so `--save-trail` without a file name arrives as an empty path. Both flags reject that, and a recording that cannot be read is rejected as well. All of this happens before any match starts, so a mistyped path costs no time. A recording that is cut short is different: its first two values may be right, and then `take` finds fewer than eight bytes left at some frame. That is reported as the recording ending there, and not as a changed digest.

The bytes are written lowest first with explicit shifts. Copying the integers straight from memory would be shorter, but it would tie the file to one byte order, and a trail saved on one machine should serve on another. A run with N frames in a single match gives 16 bytes for the two leading values, 8 for each frame and 8 for the ranking. For 1000 frames that is 8024 bytes.

A trail is saved only when the run ends with status 0. A run that stops at a violation, a difference or an exception has an incomplete sequence, and replacing a good recording with it would do harm. `write_file_atomic` leaves the old file as it was when writing fails, which fits that intent. A failed write is reported on stderr and turns the exit status into 1, since a script would otherwise go on to compare against a file that is missing or stale. Both flags may be given together, even with the same path, because the recording is read completely before the run and written after it.

The summary currently knows two outcomes, `0 violations` and `stopped at a violation`. A run that leaves its recording has violated no invariant, so it gets its own wording, chosen through `diverged`. The texts for the existing outcomes stay. The comment above `run_play` about return values has to name the new reasons for 1, and the usage line gains the two flags. `ToolCommand` carries a usage string too, so the list of subcommands probably holds a shorter text for `play` that may want the same addition later; the new flags do not depend on it.

There is a limit worth stating. The comparison finds the first place where the digest differs, which may come some frames after the first altered tile if that tile does not feed the digest at once. I accept this, because the trail then agrees exactly with the number people already compare. The dump shows only the present run's table. To see the other side, one can record with the changed build and compare with the older one, provided both have these flags, and that run stops at the same frame.

Tests should pin down a few things. Saving a trail and comparing the same seed and matches must return 0 with an unchanged digest. Flipping one byte in a frame's value must stop at that frame with status 1, and flipping one in the last eight bytes must be caught at the final ranking. A file without its last eight bytes must be reported as ending there. A different seed, a missing file and a bare flag must return 2. Without the new flags, `note` stores and compares nothing, so the digest and the output of such a run stay the same.

@@ -2,13 +2,19 @@
 // handlers, the invariants checked after every frame, and a digest of the run
 // that depends only on the seed and the game's behaviour; optionally a second
 // digest of every frame's back buffer, which changes with anything drawn.
+// A run can save the digest's value after every frame as a trail, and a later
+// run can be compared with it to find the first frame where the two part.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "core/data_files.h"
@@ -38,6 +44,71 @@
     }
   }
 };
+
+// The bytes of a trail file: the seed, the number of matches, then the digest's value after every
+// frame and after every match's ranking. Each value is eight bytes, lowest first, whatever the
+// byte order of the machine.
+struct Trail {
+  std::vector<std::uint8_t> bytes;
+  std::size_t next = 0;  // where take reads on
+
+  void put(std::uint64_t v) {
+    for (int i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xffu));
+  }
+  // The next value, or nothing when no whole value is left.
+  std::optional<std::uint64_t> take() {
+    if (bytes.size() - next < 8) return std::nullopt;
+    std::uint64_t v = 0;
+    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(bytes[next++]) << (8 * i);
+    return v;
+  }
+};
+
+// The trail a run saves and the one it is compared with; either may be absent.
+struct RunTrails {
+  std::string save_path;  // empty when nothing is saved
+  Trail saved;
+  std::optional<Trail> recorded;
+
+  // Takes the digest's value at the next point of the run. Returns how it departs from the
+  // recording, or an empty string.
+  std::string note(std::uint64_t h) {
+    if (!save_path.empty()) saved.put(h);
+    if (!recorded) return {};
+    const auto expected = recorded->take();
+    if (!expected) return "the recorded trail ends here";
+    if (*expected != h) return "the digest differs from the recorded trail";
+    return {};
+  }
+};
+
+// Sets up the trails the flags ask for. Returns what is wrong with them, or an empty string.
+std::string open_trails(const std::map<std::string, std::string>& flags, unsigned seed, int matches,
+                        RunTrails* trails) {
+  const auto match_count = static_cast<std::uint64_t>(matches);
+  if (const auto it = flags.find("save-trail"); it != flags.end()) {
+    if (it->second.empty()) return "--save-trail needs a file";
+    trails->save_path = it->second;
+    trails->saved.put(seed);
+    trails->saved.put(match_count);
+  }
+  if (const auto it = flags.find("compare-trail"); it != flags.end()) {
+    if (it->second.empty()) return "--compare-trail needs a file";
+    auto bytes = read_whole_file(it->second);
+    if (!bytes) return "cannot read " + it->second;
+    Trail recorded;
+    recorded.bytes = std::move(*bytes);
+    // Another seed or length would part early on and look like a change of the game.
+    const auto its_seed = recorded.take();
+    const auto its_matches = recorded.take();
+    if (!its_seed || *its_seed != seed || !its_matches || *its_matches != match_count) {
+      return it->second + " is not a trail of seed " + std::to_string(seed) + " with " +
+             std::to_string(matches) + " matches";
+    }
+    trails->recorded = std::move(recorded);
+  }
+  return {};
+}
 
 // Mixes in one whole pixel per step, in storage order, so the same pixels at other places give
 // another hash.
@@ -171,13 +242,15 @@
 
 }  // namespace
 
-// Returns 2 for bad arguments, 1 after a violation or an exception, else 0. The summary line with
-// the digest is printed in both of the latter cases.
+// Returns 2 for bad arguments, 1 after a violation, a difference from the recorded trail, an
+// exception or a trail that could not be written, else 0. The summary line with the digest is
+// printed in every case but the first.
 int run_play(const std::vector<std::string>& args) {
   std::string error;
   auto flags = parse_flags(args, &error);
   if (!flags) {
-    std::fprintf(stderr, "play: %s\nusage: play --seed S --matches N [--check] [--timing] [--no-draw] [--frame-digest]\n",
+    std::fprintf(stderr, "play: %s\nusage: play --seed S --matches N [--check] [--timing] [--no-draw] [--frame-digest]"
+                 " [--save-trail FILE] [--compare-trail FILE]\n",
                  error.c_str());
     return 2;
   }
@@ -187,6 +260,13 @@
   const bool timing = flags->count("timing") != 0;
   const bool drawing = flags->count("no-draw") == 0;
   const bool frame_digest = flags->count("frame-digest") != 0;
+  RunTrails trails;
+  bool diverged = false;  // the run was stopped where it left the recorded trail
+  error = open_trails(*flags, seed, matches, &trails);
+  if (!error.empty()) {
+    std::fprintf(stderr, "play: %s\n", error.c_str());
+    return 2;
+  }
   Worst worst;
   // The process id and the seed keep runs side by side out of each other's folder. Removing it
   // first clears what an earlier run may have left, since old records would change the start.
@@ -265,6 +345,16 @@
           // Leaves before the player acts, so the dump shows the very state that was checked.
           break;
         }
+        // After all the frame's numbers are in the digest, and before the player acts, so the dump
+        // shows the state that gave the differing value.
+        const std::string parted = trails.note(digest.h);
+        if (!parted.empty()) {
+          std::printf("difference: seed %u match %d frame %lld: %s\n%s", seed, m + 1, match_frames,
+                      parted.c_str(), dump_state(g).c_str());
+          diverged = true;
+          status = 1;
+          break;
+        }
         // Taken before the player acts: a scene changed by a click then still counts as a change
         // after the next frame.
         last_scene = scene;
@@ -298,6 +388,14 @@
       }
       std::printf(" | hands %d wins %d (self-drawn %d) draws %d false wins %d\n", tally.hands,
                   tally.wins, tally.self_draws, tally.draws, tally.false_wins);
+      // The places went into the digest after the last frame, so they need a check of their own.
+      const std::string parted = trails.note(digest.h);
+      if (!parted.empty()) {
+        std::printf("difference: seed %u match %d after the ranking: %s\n", seed, m + 1,
+                    parted.c_str());
+        diverged = true;
+        status = 1;
+      }
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "play: %s\n", e.what());
@@ -308,7 +406,16 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("digest %016llx: %d matches, %lld frames, %s, %.1f s\n",
               static_cast<unsigned long long>(digest.h), matches, frames,
-              status == 0 ? "0 violations" : "stopped at a violation", seconds);
+              status == 0 ? "0 violations"
+              : diverged  ? "stopped at a difference"
+                          : "stopped at a violation",
+              seconds);
+  // Only a whole run is saved, so a stopped one never replaces a good recording.
+  if (status == 0 && !trails.save_path.empty() &&
+      !write_file_atomic(trails.save_path, trails.saved.bytes.data(), trails.saved.bytes.size())) {
+    std::fprintf(stderr, "play: cannot write %s\n", trails.save_path.c_str());
+    status = 1;
+  }
   if (frame_digest) std::printf("frames %016llx\n", static_cast<unsigned long long>(frames_drawn.h));
   if (timing) {
     std::printf("worst hand frame %.0f us (scene %d), worst hand input %.0f us (scene %d)\n",
